Several of the matching tests accept results they ought to reject. The cases for addresses, handles and file names only ask whether the snapped text contains the term, so lost punctuation or a swallowed neighbouring word would pass, and the cases left alone never check that the text is unchanged. Other cases compare only the term found, not which words it was found for. Please make these checks pin the exact text and the exact words matched. Candidate choice should be tested with the terms in either order, and snapping with a doubtful match beside a sure one.

The weakest check is in `AddressesHandlesPathsAndFileNamesAreLeftAlone`. For a matched case it asks for one hit from `SoundsLike::snap` and then only for `text.contains("Ollama")`. That condition says nothing about the rest of the sentence, although a test about punctuation and neighbouring characters is exactly where the rest of the sentence matters.

Take the input "ask olama. See". The right result is "ask Ollama. See". Under the present lines, a result of "ask Ollama See" with the full stop eaten passes, and so does a bare "Ollama", as long as one hit is returned. Once the whole string is compared, both of those wrong results fail and only "ask Ollama. See" is accepted.

The unmatched cases in the same table have the opposite hole. For "ask @olama now" the loop checks that the number of hits is 0 and then does nothing with `text`, because the only check on it sits inside `if (c.matched)`. A `snap` that reported no hits but still altered the text would pass. The test's name promises that such text is left alone, so the returned text has to equal the given one.

The second weakness is the `rights` helper. It reduces a list of hits to their `right` members and throws away `heard` and `range`. For "ask olama" the present check is satisfied by any single hit whose term is "Ollama", even if its range covers both words. The expected hit covers only "olama", at location 4 with length 5, and a range that also took in "ask" would delete a word when the text is snapped.

I considered keeping `rights` and adding separate range checks next to every use. That repeats the same size, heard and range lines many times, and the next case written with `rights` would have the same hole again. I prefer to replace it with a helper, `expectOnlyHit`, that takes the text, the terms, the expected heard words and the expected term, and checks all of them together. With every use of `rights` moved over, the old helper has no caller left and should go, as an unused function in an anonymous namespace tends to raise a compiler warning.

The helper can derive the expected range from the heard words: the location is the first place where `heard` stands in `text`, and the length is its size. This matches what `Hit` documents, namely that the range runs from the first word's start to the last word's end in UTF-16 units. None of the inputs I pass repeats its heard words, so the first occurrence is the right one. The hit count has to be an `ASSERT_EQ`, because the following checks index `hits[0]`.

A check inside a helper reports the helper's line rather than the caller's. To keep failures traceable, the helper carries a `SCOPED_TRACE` with the terms and the text, which is the same information the loop in `TermsArePreparedBeforeUse` streams into its message today.

I also considered computing the expected snapped text from the returned ranges. That would only show that the text agrees with the hits, and both could be wrong together. Literal expected sentences are longer, but they are independent of the code under test and easy to read. For the address cases I therefore split the table in two: a plain list of sentences that must come back as given, and a list of pairs of a sentence and its snapped form. The matched loop also checks that `heard` is "olama".

`TermsArePreparedBeforeUse` needs to say which words each hit stands for. In most matching rows that is the whole text, but in "the harbor" with the term "Harbour" it is only "harbor". The extra word "the" can only make the phrase sound less like the term, so the single word should be the one chosen. Rows without a hit keep their empty `right` and still expect an empty list.

In `WordsSplitByPunctuationNeverJoin` the hyphenated input is checked with `size() == 1` and nothing more, so a hit on only half of "cooper-netties" would pass. `SoundsLike::tokens` treats a hyphen as part of a word, so the hit must cover the 14 characters of the input. The line-break input already checks `heard`, and it gains the range and the term.

The overlap test makes two claims that it tests in one order only. Its comment says the higher sound wins "whichever term came first", yet it passes only `{"Olamba", "Ollama"}`. A choice that simply kept the last candidate would return "Ollama" and pass. With `{"Ollama", "Olamba"}` as well, that faulty choice would return "Olamba" and fail. The same applies to "Nutis" and "Kubernetes", where the sure candidate also comes last, so both pairs should run in both orders.

The doubtful match in that test deserves a position too. The term "Nutis" should be found for "netties" alone, at location 7 with length 7, and not for the two-word phrase. The existing checks that it is not sure and that it becomes an offer stay as they are.

`SnapReplacesEverySureHitFromTheEnd` expects three hits and a text in which all of them are replaced, so it does not show what happens when a doubtful hit stands beside a sure one. The input "cooper netties, olama" with the terms "Nutis" and "Ollama" covers that. The comma keeps the two parts from forming a common phrase. The expected text is "cooper netties, Ollama", the one replaced range is at location 16 with length 5 in the text as given, and `offers` should return a single entry whose target is "netties". A `snap` that replaced every hit regardless of `sure` would fail here.

These expectations follow from the documented contract of `hits`, `snap` and `offers`, and from scores that the tests already rely on, so the matcher itself should need no change. What still has to be checked by running is the "harbor" row, since its choice of a single word rests on my reading of how the phonetic keys compare. No input or expected term that is covered today is given up.

@@ -7,10 +7,14 @@
 
 namespace {
 
-QStringList rights(const QList<SoundsLike::Hit>& hits) {
-    QStringList out;
-    for (const auto& h : hits) out << h.right;
-    return out;
+// Expects exactly one hit in `text`: the term `right` for the words `heard`, at their first place there.
+void expectOnlyHit(const QString& text, const QStringList& terms, const QString& heard, const QString& right) {
+    SCOPED_TRACE(terms.join('|').toStdString() + " on " + text.toStdString());
+    const QList<SoundsLike::Hit> hits = SoundsLike::hits(text, terms);
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0].heard, heard);
+    EXPECT_EQ(hits[0].right, right);
+    EXPECT_EQ(hits[0].range, (TextRange{text.indexOf(heard), heard.size()}));
 }
 
 // Sets SOUNDS_DEBUG for one scope.
@@ -75,7 +79,7 @@
     EXPECT_TRUE(SoundsLike::hits("cooper netties", {"Kubernetes"}).isEmpty());
     EXPECT_TRUE(SoundsLike::hits("ask olama", {"Ollama"}).isEmpty());
     spell.forget("olama");
-    EXPECT_EQ(rights(SoundsLike::hits("ask olama", {"Ollama"})), QStringList({"Ollama"}));
+    expectOnlyHit("ask olama", {"Ollama"}, "olama", "Ollama");
 }
 
 TEST_F(SoundsLikeMatchTest, NothingToMatchLeavesTheTextAsGiven) {
@@ -98,22 +102,34 @@
 
 TEST_F(SoundsLikeMatchTest, AddressesHandlesPathsAndFileNamesAreLeftAlone) {
     spell.know({"ask", "now", "txt", "me", "see"});
+    const char* const leftAlone[] = {
+        "ask @olama now",  "ask #olama now", "ask /olama now", "ask .olama now", "ask _olama now",
+        "ask \\olama now", "ask:olama now",  "olama@me",       "olama_now",      "olama/now",
+        "olama.txt",       "olama:see",
+    };
+    for (const char* given : leftAlone) {
+        const auto [text, hits] = SoundsLike::snap(given, {"Ollama"});
+        EXPECT_EQ(hits.size(), 0) << given;
+        EXPECT_EQ(text, QString(given)) << given;
+    }
+
+    // Ordinary punctuation does not hide a word, and stays where it was.
     const struct {
         const char* text;
-        bool matched;
-    } cases[] = {
-        {"ask olama now", true},   {"ask @olama now", false}, {"ask #olama now", false},  {"ask /olama now", false},
-        {"ask .olama now", false}, {"ask _olama now", false}, {"ask \\olama now", false}, {"ask:olama now", false},
-        {"olama@me", false},       {"olama_now", false},      {"olama/now", false},       {"olama.txt", false},
-        {"olama:see", false},      {"ask olama. See", true},  {"ask olama.", true},       {"olama", true},
-        {"ask olama, now", true},  {"olama: now", true},
-    };
-    for (const auto& c : cases) {
+        const char* snapped;
+    } matched[] = {
+        {"ask olama now", "ask Ollama now"},
+        {"ask olama. See", "ask Ollama. See"},
+        {"ask olama.", "ask Ollama."},
+        {"olama", "Ollama"},
+        {"ask olama, now", "ask Ollama, now"},
+        {"olama: now", "Ollama: now"},
+    };
+    for (const auto& c : matched) {
         const auto [text, hits] = SoundsLike::snap(c.text, {"Ollama"});
-        EXPECT_EQ(hits.size(), c.matched ? 1 : 0) << c.text;
-        if (c.matched) {
-            EXPECT_TRUE(text.contains("Ollama")) << c.text;
-        }
+        EXPECT_EQ(text, QString(c.snapped)) << c.text;
+        ASSERT_EQ(hits.size(), 1) << c.text;
+        EXPECT_EQ(hits[0].heard, "olama") << c.text;
     }
 }
 
@@ -122,39 +138,44 @@
     const struct {
         QStringList terms;
         const char* text;
+        const char* heard;  // the words of the text that the hit covers
         const char* right;  // empty: no hit
     } cases[] = {
-        {{"kubernetes", "Kubernetes"}, "cooper netties", "kubernetes"},  // the first spelling wins
-        {{"harbour"}, "the harbor", ""},                                 // a lower-case dictionary word
-        {{"Harbour"}, "the harbor", "Harbour"},                          // the same word capitalised
-        {{"Settings"}, "the setings", ""},                               // an interface word
-        {{"Oll4ma"}, "olama", ""},
-        {{"Oll.ama"}, "olama", ""},
-        {{"Oll-ama"}, "olama", "Oll-ama"},
-        {{"  Ollama \n"}, "olama", "Ollama"},
-        {{"Big Olama Tree Farm"}, "big olama tree farm", ""},  // more than three words
+        {{"kubernetes", "Kubernetes"}, "cooper netties", "cooper netties", "kubernetes"},  // the first spelling wins
+        {{"harbour"}, "the harbor", "", ""},                 // a lower-case dictionary word
+        {{"Harbour"}, "the harbor", "harbor", "Harbour"},    // the same word capitalised
+        {{"Settings"}, "the setings", "", ""},               // an interface word
+        {{"Oll4ma"}, "olama", "", ""},
+        {{"Oll.ama"}, "olama", "", ""},
+        {{"Oll-ama"}, "olama", "olama", "Oll-ama"},
+        {{"  Ollama \n"}, "olama", "olama", "Ollama"},
+        {{"Big Olama Tree Farm"}, "big olama tree farm", "", ""},  // more than three words
     };
     for (const auto& c : cases) {
-        const QList<SoundsLike::Hit> hits = SoundsLike::hits(c.text, c.terms);
-        EXPECT_EQ(rights(hits), QString(c.right).isEmpty() ? QStringList() : QStringList({c.right}))
-            << c.terms.join('|').toStdString() << " on " << c.text;
+        if (QString(c.right).isEmpty()) {
+            EXPECT_TRUE(SoundsLike::hits(c.text, c.terms).isEmpty())
+                << c.terms.join('|').toStdString() << " on " << c.text;
+        } else {
+            expectOnlyHit(c.text, c.terms, c.heard, c.right);
+        }
     }
 }
 
 TEST_F(SoundsLikeMatchTest, WordsSplitByPunctuationNeverJoin) {
     spell.know({"cooper"});
     EXPECT_TRUE(SoundsLike::hits("cooper, netties", {"Kubernetes"}).isEmpty());
-    EXPECT_TRUE(SoundsLike::hits("cooper-netties", {"Kubernetes"}).size() == 1);  // one word with a hyphen
-    const QList<SoundsLike::Hit> hits = SoundsLike::hits("cooper\nnetties", {"Kubernetes"});
-    ASSERT_EQ(hits.size(), 1);
-    EXPECT_EQ(hits[0].heard, "cooper\nnetties");  // as it stands in the text
+    // One word with a hyphen, and two words with a line break: heard as they stand in the text.
+    expectOnlyHit("cooper-netties", {"Kubernetes"}, "cooper-netties", "Kubernetes");
+    expectOnlyHit("cooper\nnetties", {"Kubernetes"}, "cooper\nnetties", "Kubernetes");
 }
 
 TEST_F(SoundsLikeMatchTest, SureCandidateWinsAnOverlapWhateverTheScores) {
     spell.know({"cooper"});
     // "netties" alone sounds exactly like "Nutis" but is not sure; the sure two-word window wins.
-    EXPECT_EQ(rights(SoundsLike::hits("cooper netties", {"Nutis", "Kubernetes"})), QStringList({"Kubernetes"}));
-
+    expectOnlyHit("cooper netties", {"Nutis", "Kubernetes"}, "cooper netties", "Kubernetes");
+    expectOnlyHit("cooper netties", {"Kubernetes", "Nutis"}, "cooper netties", "Kubernetes");
+
+    expectOnlyHit("cooper netties", {"Nutis"}, "netties", "Nutis");
     const QList<SoundsLike::Hit> doubtful = SoundsLike::hits("cooper netties", {"Nutis"});
     ASSERT_EQ(doubtful.size(), 1);
     EXPECT_FALSE(doubtful[0].sure);
@@ -168,7 +189,8 @@
     EXPECT_FALSE(offers[0].id.isNull());
 
     // Two sure candidates: the higher sound wins, whichever term came first.
-    EXPECT_EQ(rights(SoundsLike::hits("olama", {"Olamba", "Ollama"})), QStringList({"Ollama"}));
+    expectOnlyHit("olama", {"Olamba", "Ollama"}, "olama", "Ollama");
+    expectOnlyHit("olama", {"Ollama", "Olamba"}, "olama", "Ollama");
 }
 
 TEST_F(SoundsLikeMatchTest, SnapReplacesEverySureHitFromTheEnd) {
@@ -180,6 +202,15 @@
     EXPECT_EQ(hits[0].range, (TextRange{4, 5}));
     EXPECT_EQ(hits[1].range, (TextRange{14, 14}));
     EXPECT_EQ(hits[2].range, (TextRange{35, 5}));
+
+    // A doubtful hit stays as it stands, and is offered, while the sure one after it is replaced.
+    const auto [mixed, sure] = SoundsLike::snap("cooper netties, olama", {"Nutis", "Ollama"});
+    EXPECT_EQ(mixed, "cooper netties, Ollama");
+    ASSERT_EQ(sure.size(), 1);
+    EXPECT_EQ(sure[0].range, (TextRange{16, 5}));
+    const QList<FixOffer> offers = SoundsLike::offers("cooper netties, olama", {"Nutis", "Ollama"});
+    ASSERT_EQ(offers.size(), 1);
+    EXPECT_EQ(offers[0].target, "netties");
 }
 
 TEST_F(SoundsLikeMatchTest, TheRightSpellingAlreadyInTheTextIsNotOfferedAgain) {
